When the wait for the second update or the first connection's commit fails in duasConexoesNaOrdemDeConfirmacao, the whole test program aborts and the second connection's error is lost. Such a failure should be reported as an ordinary test failure, with that error shown, so the remaining tests still run.

The test starts `segunda` on its own thread and joins it only after two checks: the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the blocked UPDATE, and the `QVERIFY_SQL` around COMMIT. Both macros leave the function when they fail. At that point `segunda` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it never run. The message in `erroSegunda` is lost too, because it is checked only after the join.

I want cleanup that runs on each way out of the function. Joining before the checks is impossible, since the thread waits for a lock that only the end of the first transaction releases. Detaching it would avoid the abort, but the thread would then write to an `erroSegunda` that no longer exists. A `qScopeGuard` declared after the thread is destroyed before it, so the guard can send ROLLBACK through `qa`, join, and then read `erroSegunda` without a data race. The rollback has to come first, otherwise the join would wait on the lock the test itself holds. If the rollback fails, the guard prints that error as well and still joins; the server's own lock wait limit should then end the second update.

Suppose the second connection fails at once. The PROCESSLIST count never becomes "1", so the wait runs for its full 20000 ms. Today the program then aborts without saying why. With the guard, the test fails on that check and a warning carries the text of `erroSegunda`. If COMMIT fails instead, the guard rolls back, the second update can proceed, the thread ends and the failure is reported normally.

On the passing path the explicit `segunda.join()` stays where it is, so the guard finds the thread no longer joinable and does nothing. The comment above that join has to mention the failure path, because the thread is no longer joined only after the commit. The existing checks already pin down the passing path. The failure path would need a deliberately broken connection, which I would check by hand rather than add as a permanent case.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <thread>
 
@@ -354,12 +355,25 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("segunda"));
     });
+    // A check that fails before the join below leaves the function with the thread still running,
+    // and destroying a joinable std::thread aborts the whole program. The guard releases the lock,
+    // waits for the thread and shows the error it may have had.
+    const auto encerraSegunda = qScopeGuard([&qa, &segunda, &erroSegunda] {
+        if (!segunda.joinable())
+            return;
+        if (!qa.exec(QStringLiteral("ROLLBACK")))
+            qWarning("ROLLBACK da primeira conexão: %s", qPrintable(qa.lastError().text()));
+        segunda.join();
+        if (!erroSegunda.isEmpty())
+            qWarning("Erro da segunda conexão: %s", qPrintable(erroSegunda));
+    });
     // Espera a segunda parar na trava antes de confirmar a primeira.
     QTRY_VERIFY_WITH_TIMEOUT(valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                                                   "INFO LIKE 'UPDATE lcto_caixa SET VALOR = 95%'")) == QLatin1String("1"),
                              20000);
     QVERIFY_SQL(qa, exec("COMMIT"));
-    // Joined only after the commit; before it, the thread is still waiting on the lock.
+    // Joined here only after the commit; before it, the thread is still waiting on the lock. When
+    // a check above fails, the guard joins it after a rollback instead.
     segunda.join();
     QVERIFY2(erroSegunda.isEmpty(), qPrintable(erroSegunda));
     qa.finish();
